The focus tests describe Tab stopping on tab strips and Return clicking the button the keyboard is on, but the dialog they use has no tab strip, and its Return key belongs to OK. We want tests for moving along a tab strip with Left and Right, for pictures that answer a click being walked and clicked from the keyboard, and for Return clicking the focused button or picture when no control claims that key. Also check that Down leaves a list alone once focus has left it, and that clicking a disabled button does not move focus. The existing checks must stay as they are.

The comment at the top of these tests says that Tab walks buttons, lists, tab strips and text boxes, and that Space or Return clicks the button there. Two of those claims have no check behind them. The test dialog has no tab strip, so nothing walks to one. The Return presses are answered by OK, as the comment on the last press says: "Return is OK's: it never reaches the place". A regression in either behaviour would therefore go unnoticed.

`Screen` documents a wider contract for `PressKey` and `focus` than the comment does. Left and Right move a tab strip's tab, and on a screen with buttons the pictures that answer a click are walked too, with Space or Return clicking them. I take that contract as the source of every new expectation, because these tests should pin what the screen promises and not details that I would have to guess. The opening comment should then mention pictures and the two horizontal arrow keys, so that it matches what the tests cover.

The obvious way to get a tab strip is to put one into `Dialog` itself. That would lengthen the Tab cycle in every existing test, so the wrap-around expectations would need rewriting, and a reviewer could no longer see at a glance that no check was weakened. I prefer a small subclass, `PagedDialog`, which runs the `Dialog` constructor first and then appends its own controls. The existing tests keep the dialog they have, and the new ones reuse `Walk` and `log`.

`PagedDialog` adds a strip called `Pages` with three tabs, an image called `Art` without a handler, and an image called `Map` whose `Map_Click` writes "map" to the log. `Art` is there for the negative case: a picture that answers no click must not take the keyboard. Seven Tab presses should give Name, Choices, Add, OK, Pages, Map and Name again, which shows both that `Art` is skipped and that the cycle wraps after the last picture. Two presses of Shift+Tab then give Map and Pages. With `Map` hidden, the next Tab goes from Pages straight to Name, so a picture has to be usable as well as clickable.

For the strip I record `selectedTab` after each key. It starts at 0, so Right, Right, Left should give 1, 2, 1. I do not assert what happens when Right is pressed on the last tab or Left on the first, because the contract does not say whether the strip stops or wraps, and that still has to be checked in the implementation. I also leave out the name of the handler that a tab change calls, for the same reason. Space on the strip should return false, in line with the existing check that a list is not clicked by Space.

For Return on a focused button, I can continue the existing test. After its last press the log is "add", "ok", "ok": the keyboard was on Add, but OK's hot key won and brought focus to OK. If I then clear OK's `hotkey` and walk three steps, focus is on Add again, and the same Return should now append "add", giving "add", "ok", "ok", "add". The two presses side by side show the precedence rule and its fallback with only the hot key changed. Assigning `hotkey` on a live control should be safe, because it is a plain field of `Control` that is set after `Add` has returned the control.

The picture test uses the same approach. Six Tab presses reach `Map`, Space logs "map" once, and after OK's hot key is cleared Return logs it a second time. Focus should still be `Map` afterwards, since a click on a focusable control brings the keyboard to that same control.

Two existing tests have small gaps of their own. The list test ends with the selection on line 1 and the keyboard still on Choices. One more Tab moves to Add, where Down should return false and leave `listIndex` at 1, which proves that the arrows follow the focus and do not simply find the list. The click test only tries a button and a label. Clicking the disabled Off should leave focus on OK and log nothing, while clicking the text box Name should take focus. A final log of just "add" confirms that the first click is the only one that ran a logging handler.

All of this stays inside the tests, so no screen code has to change. The part that rests most on the documented contract is the picture behaviour, because it depends on `Kind::Image` counting as a picture there. It probably does, since `Control` describes its picture field as serving images as well as picture boxes.

@@ -1,5 +1,6 @@
 // The keyboard's place in a dialog: Tab walks the usable buttons, lists, tab strips and text
-// boxes; Space or Return clicks the button there; Up and Down move a list's selection.
+// boxes, and the pictures that answer a click; Space or Return clicks the button or picture
+// there; Up and Down move a list's selection, Left and Right a tab strip's tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,17 @@
     std::vector<std::string> log;
 };
 
+// The same dialog with a tab strip and two pictures after its buttons.
+class PagedDialog : public Dialog {
+public:
+    PagedDialog() {
+        Add(Kind::TabStrip, "Pages").tabs = {"first", "second", "third"};
+        Add(Kind::Image, "Art");  // answers no click: never takes the keyboard
+        Add(Kind::Image, "Map");
+        On("Map_Click", [this](const EventArgs&) { log.push_back("map"); });
+    }
+};
+
 }  // namespace
 
 TEST(Focus, TabWalksTheUsableControlsInOrderAndWrapsAround) {
@@ -63,6 +75,10 @@
     EXPECT_EQ(d.Walk(3), (std::vector<std::string>{"Name", "Choices", "Add"}));
     EXPECT_TRUE(d.PressKey("Return"));  // Return is OK's: it never reaches the place
     EXPECT_EQ(d.log, (std::vector<std::string>{"add", "ok", "ok"}));
+    d.C("OK").hotkey = "";  // no control's own key now: Return clicks at the place
+    d.Walk(3);  // Add
+    EXPECT_TRUE(d.PressKey("Return"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"add", "ok", "ok", "add"}));
 }
 
 TEST(Focus, UpAndDownMoveTheListsSelectionWithinItsLines) {
@@ -72,6 +88,40 @@
     // From no selection Down picks the first line; the last line stops the walk.
     EXPECT_EQ(d.log, (std::vector<std::string>{"line 0", "line 1", "line 2", "line 1"}));
     EXPECT_FALSE(d.PressKey("Space"));  // a list is not clicked by Space
+    d.Walk(1);  // Add: the arrows no longer reach the list
+    EXPECT_FALSE(d.PressKey("Down"));
+    EXPECT_EQ(d.C("Choices").listIndex, 1);
+}
+
+TEST(Focus, TabWalksTabStripsAndThePicturesThatAnswerAClick) {
+    PagedDialog d;
+    EXPECT_EQ(d.Walk(7), (std::vector<std::string>{"Name", "Choices", "Add", "OK", "Pages", "Map", "Name"}));
+    EXPECT_EQ(d.Walk(2, "Shift+Tab"), (std::vector<std::string>{"Map", "Pages"}));
+    d.C("Map").visible = false;  // hidden: out of the walk
+    EXPECT_EQ(d.Walk(1), (std::vector<std::string>{"Name"}));
+    EXPECT_TRUE(d.log.empty());
+}
+
+TEST(Focus, LeftAndRightMoveTheTabStripsTab) {
+    PagedDialog d;
+    d.Walk(5);  // Pages
+    std::vector<int> tabs;
+    for (const char* key : {"Right", "Right", "Left"}) {
+        EXPECT_TRUE(d.PressKey(key));
+        tabs.push_back(d.C("Pages").selectedTab);
+    }
+    EXPECT_EQ(tabs, (std::vector<int>{1, 2, 1}));
+    EXPECT_FALSE(d.PressKey("Space"));  // nor is a tab strip clicked by Space
+}
+
+TEST(Focus, SpaceAndReturnClickThePictureTheKeyboardIsOn) {
+    PagedDialog d;
+    d.Walk(6);  // Map
+    EXPECT_TRUE(d.PressKey("Space"));
+    d.C("OK").hotkey = "";  // leaves Return to the place
+    EXPECT_TRUE(d.PressKey("Return"));
+    EXPECT_EQ(d.log, (std::vector<std::string>{"map", "map"}));
+    EXPECT_EQ(d.focus, "Map");
 }
 
 TEST(Focus, AClickBringsTheKeyboardToTheControl) {
@@ -81,4 +131,9 @@
     d.Click("Caption");  // a label doesn't take it
     EXPECT_EQ(d.focus, "Add");
     EXPECT_EQ(d.Walk(1), (std::vector<std::string>{"OK"}));
+    d.Click("Off");  // nor does a button that can't be used
+    EXPECT_EQ(d.focus, "OK");
+    d.Click("Name");  // a text box takes it as a button does
+    EXPECT_EQ(d.focus, "Name");
+    EXPECT_EQ(d.log, (std::vector<std::string>{"add"}));
 }
